The CString value tests claim to catch a copy that still shares its source's buffer, and a self-append that reads from a released buffer. The texts they use are so short that a string can hold them inside the object, so neither fault can show there. The copy, by-value, self-append and own-text Format tests should also run on text that cannot fit inside the object, and self-append should be checked while the buffer really grows. A write in place should come before an append that could hide sharing. The comments should say what the tests do. CString itself stays as it is.

These tests are meant to guard two memory faults: two strings that write into one buffer, and an append or a Format that reads its own argument after the old buffer is gone. The comments say so openly. The self-append test says that its pointer "leads into the buffer that is about to grow", and the by-value helper says that a class sharing its buffer would change the caller's text. My concern is whether the inputs ever create those situations.

CString keeps its bytes in a std::string, and the common standard libraries store short texts inside the string object itself. In 64-bit libstdc++, for example, up to 15 characters need no separate allocation. The copy test ends at "hOMEX", which is 5 characters, the by-value test at "TRAY=-changed", which is 13, and the self-append test at "OK:OK:OK:OK:", which is 12. With that library no heap buffer takes part in any of these checks.

For self-append this makes the comment false. The string has 6 characters before the last append and 12 after it, so the buffer does not grow and nothing is released. An operator+= that freed its old heap buffer too early would still produce "OK:OK:OK:OK:" and pass. The check is correct as far as it goes, but it does not test what its comment promises.

The own-text Format test has the same weakness in a milder form. Format turns "RINSE" into "RINSE RINSE 2", 13 characters, which still fits inside the object. AppendFormat then reaches 27 characters and does move to the heap, but the buffer it leaves is the one inside the object, which is not freed. Reading from it too late is therefore not a read of freed memory.

A second problem lies in the order of the writes. The copy test appends "X" first and calls SetAt afterwards. If the append moves strCopy to a larger buffer, the SetAt that follows writes into that new buffer and cannot reach strOriginal, even if the two had shared one before. With short text this hardly matters, but with text on the heap it would hide the very fault I want to see. Overwriting has to come first, because SetAt works in the buffer the copy already has. The final text "hOMEX" is the same in either order.

The by-value helper only appends, so longer text alone would not help it: the append would probably allocate and leave the caller's bytes untouched whether or not they had been shared. I let it overwrite the first byte before it appends. For "TRAY=" the returned text then becomes "*RAY=-changed" instead of "TRAY=-changed", while the caller's string must still read "TRAY=". The check stays exact and now covers both ways of writing. Since the helper no longer just appends, I rename it to ChangedInCallee; it is local to this test.

For the long text I want a guarantee that does not depend on one library's limit of 15 or 22 characters. A text whose bytes, terminator included, outnumber the bytes of the whole CString object cannot be stored inside it. I use one constant of 43 characters, so sizeof gives 44 against 32 for the object in 64-bit libstdc++, and a static_assert compares the two. If a library ever has a larger string object, the build says so, and the tests do not quietly lose their meaning.

For growth I could compare the length with the capacity beforehand and assert that the next append must allocate, but that would tie the test to each library's growth policy. Doubling the string until Str().capacity() has risen above its starting value is simpler. Whatever the policy, the loop ends only after an append that needed a larger buffer. The text is compared with an independently built std::string after each step, using ASSERT_EQ, so a broken append that adds nothing ends the test instead of looping forever. The length doubles each time, so the loop takes few steps.

Take the 43-character text as an example. When libstdc++ gives it a capacity of exactly 43, the first append through GetString() needs room for 86 characters, so it must allocate and copy from the old heap buffer before releasing it. That is the case the old comment describes and the 12-character string never reaches. I run the same loop a second time with the string appended to itself by reference, because operator+= has separate overloads for const char* and const CString& and either one could go wrong alone.

The short cases stay, because text inside the object takes a different path through the string and deserves its own check. The long copy gets a test of its own, so a failure there points straight at heap text. It reads the source back right after SetAt and again after the append, which tells the two kinds of write apart. For assignment it overwrites the first byte of the source in place; giving the source a completely new text might only swap its buffer and leave a shared one unnoticed.

For Format, the long text is passed twice as its own argument, followed by the number 2. The result has 43 + 1 + 43 + 2 = 89 characters, well beyond the 43 present before the call. AppendFormat then takes those 89 characters as its argument and gives 89 + 1 + 89 = 179. Both calls start from a heap buffer, so giving up the old text before the new one is complete would be a read of freed memory, which a memory checker would report and which would probably also spoil the text.

I expect these checks to pass with CString as it stands: its copy operations are defaulted over the std::string member, and the standard library's append copes with an argument that points into the string itself. How Format stores its result still has to be checked, but the existing test already demands that it accept its own text. The one extra include is <cstddef>, for the std::size_t that holds the capacity. CString's own code and interface need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <locale.h>
@@ -18,10 +19,17 @@
 
 // --- value semantics -------------------------------------------------------------------------
 
-CString AppendedInCallee(CString strByValue) {
-  // strByValue is a separate object made from the caller's argument, so the append has to stay in
-  // it and in the returned string. A string class that shared its buffer without copying before a
-  // write would change the caller's text here.
+// A short text may be stored inside the string object itself, where no buffer can be shared or
+// released. This one has more bytes than the whole object, so it has to lie in a buffer outside.
+const char kLongText[] = "RINSE=20;TRAY=60;DOWN=-5;SET AUX=1;HOME;OK:";
+static_assert(sizeof kLongText > sizeof(CString), "kLongText must not fit inside a CString object");
+
+CString ChangedInCallee(CString strByValue) {
+  // strByValue is a separate object made from the caller's argument, so both changes have to stay
+  // in it and in the returned string. A string class that shared its buffer without copying before
+  // a write would change the caller's text here. The overwrite comes first, since the append may
+  // move the text to a new buffer.
+  strByValue.SetAt(0, '*');
   strByValue += "-changed";
   return strByValue;
 }
@@ -31,10 +39,11 @@
 TEST(CStringValueTest, ACopyIsIndependentOfItsSource) {
   CString strOriginal("HOME");
   CString strCopy(strOriginal);
-  // Growing the text and overwriting one byte are two different ways to write, and a buffer still
-  // shared with strOriginal would show either of them.
+  // Overwriting one byte comes first because it works in the buffer that strCopy already has. The
+  // append may move strCopy to a larger one, and a byte written after that could not reach
+  // strOriginal even if the two had shared a buffer before.
+  strCopy.SetAt(0, 'h');
   strCopy += "X";
-  strCopy.SetAt(0, 'h');
   EXPECT_STREQ(strOriginal, "HOME");
   EXPECT_STREQ(strCopy, "hOMEX");
 
@@ -47,11 +56,35 @@
   EXPECT_STREQ(strOriginal, "RINSE");
 }
 
+// The same two directions with text outside the object, where two strings could point at one buffer.
+TEST(CStringValueTest, ACopyOfALongTextIsIndependentOfItsSource) {
+  CString strOriginal(kLongText);
+  CString strCopy(strOriginal);
+  // The source is read back after each write, so a failure tells which of the two reached it.
+  strCopy.SetAt(0, '*');
+  EXPECT_STREQ(strOriginal, kLongText);
+  strCopy += "X";
+  EXPECT_STREQ(strOriginal, kLongText);
+  EXPECT_EQ(strCopy.Str(), "*" + std::string(kLongText + 1) + "X");
+
+  CString strAssigned;
+  strAssigned = strOriginal;
+  // The source is overwritten in place; a whole new text might only give it another buffer.
+  strOriginal.SetAt(0, '*');
+  EXPECT_STREQ(strAssigned, kLongText);
+  EXPECT_EQ(strOriginal.Str(), "*" + std::string(kLongText + 1));
+}
+
 TEST(CStringValueTest, AnArgumentTakenByValueLeavesTheCallersStringAlone) {
   const CString strMine("TRAY=");
-  const CString strTheirs = AppendedInCallee(strMine);
+  const CString strTheirs = ChangedInCallee(strMine);
   EXPECT_STREQ(strMine, "TRAY=");
-  EXPECT_STREQ(strTheirs, "TRAY=-changed");
+  EXPECT_STREQ(strTheirs, "*RAY=-changed");
+
+  const CString strMineLong(kLongText);
+  const CString strTheirsLong = ChangedInCallee(strMineLong);
+  EXPECT_STREQ(strMineLong, kLongText);
+  EXPECT_EQ(strTheirsLong.Str(), "*" + std::string(kLongText + 1) + "-changed");
 }
 
 TEST(CStringValueTest, SelfAssignmentAndSelfAppendKeepTheText) {
@@ -65,10 +98,34 @@
   // append: 3 characters become 6, and the next append makes them 12.
   str += strSame;
   EXPECT_STREQ(str, "OK:OK:");
-  // The pointer leads into the buffer that is about to grow. An append that released the old
-  // buffer before reading from it would copy freed memory.
+  // The pointer leads into the string's own buffer. 12 characters may still fit there; the next
+  // test goes on until the buffer has to grow.
   str += str.GetString();  // appending its own bytes through a plain pointer
   EXPECT_STREQ(str, "OK:OK:OK:OK:");
+}
+
+// An append that released the old buffer before reading from it would copy freed memory. Doubling
+// the text until the capacity has risen makes sure that an append really left its old buffer,
+// however much room the standard library sets aside.
+TEST(CStringValueTest, SelfAppendKeepsTheTextWhenTheBufferGrows) {
+  CString str(kLongText);
+  std::string strExpected(kLongText);
+  std::size_t nCapacity = str.Str().capacity();
+  while (str.Str().capacity() <= nCapacity) {
+    str += str.GetString();
+    strExpected = strExpected + strExpected;
+    // Stops the test at the first wrong text, so an append that added nothing cannot loop forever.
+    ASSERT_EQ(str.Str(), strExpected);
+  }
+
+  // Once more through the overload that takes a CString.
+  const CString& strSame = str;
+  nCapacity = str.Str().capacity();
+  while (str.Str().capacity() <= nCapacity) {
+    str += strSame;
+    strExpected = strExpected + strExpected;
+    ASSERT_EQ(str.Str(), strExpected);
+  }
 }
 
 TEST(CStringValueTest, NullCStringsAreEmptyStrings) {
@@ -310,6 +367,15 @@
   // the buffer grows, which gives 13 + 1 + 13 = 27.
   str.AppendFormat("|%s", str.GetString());
   EXPECT_STREQ(str, "RINSE RINSE 2|RINSE RINSE 2");
+
+  // Here the old text lies outside the object from the start, so giving it up too early would mean
+  // reading freed memory.
+  CString strLong(kLongText);
+  const std::string strOnce = std::string(kLongText) + " " + kLongText + " 2";
+  strLong.Format("%s %s %d", strLong.GetString(), strLong.GetString(), 2);
+  EXPECT_EQ(strLong.Str(), strOnce);
+  strLong.AppendFormat("|%s", strLong.GetString());
+  EXPECT_EQ(strLong.Str(), strOnce + "|" + strOnce);
 }
 
 // A thread may carry a locale of its own (uselocale): Format must not leak its "C" numbers
